`RegistryDescriptions` in the video-capture tests cannot tell a registry that has nothing more to list from one that broke off. An enumeration error such as `ERROR_GEN_FAILURE` looks like the end of the list, so the check that an unplugged device has left the registry can pass on a broken registry. A required size that does not grow makes the property read loop forever, and a value without its terminating zero is read past the buffer. Such results must fail the test instead, and both failed opens and failed enumerations need coverage.

`RegistryDescriptions` walks the present registry records and returns their descriptions, and optionally their hardware ids. Its loop leaves at the first index for which `EnumDeviceInfo` answers anything except `ERROR_SUCCESS`, and it throws the code away. The registry's contract names exactly one code for a complete walk, `ERROR_NO_MORE_ITEMS`. Every other code means that the walk stopped early, but the helper treats both outcomes alike.

This matters most where a test wants an empty list. The unplug test checks `RegistryDescriptions().empty()` to show that the device has left the registry. If `EnumDeviceInfo` failed at index 0 with `ERROR_GEN_FAILURE`, which is 31, the present loop would break, return an empty vector and record no failure. The check would pass although nothing had been learned about the device.

A second example shows a shortened list. With two PloverA units attached and an enumeration that fails at index 1, the present lines return a single "Tessik PloverA" and say nothing about the second record. A caller that expects two entries would notice the count, but the test output would suggest a missing device and not a registry error. The returned code is the information that distinguishes the two, so the helper has to look at it.

The property read has two weaknesses of the same sort. While the answer is `ERROR_INSUFFICIENT_BUFFER`, the buffer is resized to `required` and the call is repeated. If `required` stays 0, the one-byte buffer shrinks to nothing and the same call repeats forever. The test would then hang, which is a poor way to report a broken registry.

The other weakness is the conversion to text. The string is built from a bare pointer, so it is read up to the first zero byte wherever that byte happens to be. The registry documents that the required size includes the terminating zeros. If it ever returned three characters and no zero in a three-byte buffer, the constructor would read beyond the vector. That is undefined behaviour in a test whose job is to catch such a mistake.

I make the helper itself check how the reading ended. It gains a parameter, `expectedEnd`, which defaults to `ERROR_NO_MORE_ITEMS`, and the code that ends the walk is compared with it. With the default, the failure at index 0 now reports 31 against 259 together with the index. A healthy walk still ends with 259 and returns the same descriptions as before.

An alternative is to return the final code beside the descriptions and let each test compare it. I decide against that because a caller that forgets the comparison brings back the same silent pass. With a defaulted parameter, a plain `RegistryDescriptions()` call gets the check without asking for it. Only a test that breaks the registry on purpose has to name another code.

The open step needs the same care. At present a null set fails `EXPECT_TRUE(set)`, and the error behind it is never requested. A test that provokes an open failure needs that case to be acceptable, so I pass an error variable to `SetupDiGetClassDevs` and compare it with `expectedEnd`. I also keep a failure for any null set when the caller expects a complete walk, because otherwise a null set that reported `ERROR_NO_MORE_ITEMS` would slip through the default.

For the resize loop, I leave it as soon as `required` is not larger than the buffer already offered. No separate failure message is needed, because the code is still `ERROR_INSUFFICIENT_BUFFER` at that point and the existing comparison with `ERROR_SUCCESS` fails. In the ordinary case nothing changes: a 15-byte description is refused at one byte, the buffer grows to 15, and the second call succeeds. The property number joins the message, so it is clear whether the description or the hardware id went wrong.

For the terminator, the last byte of the buffer must be zero. That holds for a plain text value and also for a multi-text hardware id, which ends with an extra zero. After the check I append one more zero, so that even a value that fails it is converted within the vector's bounds. A value that was never written remains all zeros and still reads as an empty string, so the comment about the zero-filled vector stays true.

The registry header offers a seam for these failures: `SetRegistryFaults` can make the open fail with a chosen error, or make `EnumDeviceInfo` fail at a chosen index. I use it in a new test over a bus with two PloverA units. Giving both units the same model means that the expected lists do not depend on the order in which the registry keeps its records. The test first confirms that a healthy registry lists both units and one hardware id for each.

It then sets the enumeration fault at index 0 and at index 1. The helper must return no description in the first case and one in the second, with as many hardware ids, and the walk must end with `ERROR_GEN_FAILURE` both times. For the open failure I choose `ERROR_INVALID_DATA`, which differs from the enumeration error, so the two paths cannot be mistaken for each other. I do not put the fault one past the last record, because the header does not say whether the fault or the end of the list would win there.

The faults are process-wide state, so the test has to clear them before it finishes. I use only `EXPECT` checks in its body, because an `ASSERT` could return early and leave the registry broken for later tests. After clearing them, the test reads the registry once more and expects both units again. This also shows that the failures came from the fault setting and not from the bus.

Two existing tests benefit directly. The unplug check keeps its form and now means that the walk was complete, which I state beside it. The test with a manager that has no bus only shows that the registry opens, so I add a walk that must end properly with nothing listed. What remains to be checked is that no other device is present in the process at that moment. That is probably so, since the unplug test already relies on an empty registry.

@@ -16,19 +16,32 @@
 
 // The description of every present registry record, as the capture libraries read it (the buffer
 // grown while the registry asks for more).
-std::vector<std::string> RegistryDescriptions(std::vector<std::string>* hardwareIds = nullptr) {
+std::vector<std::string> RegistryDescriptions(std::vector<std::string>* hardwareIds = nullptr,
+                                              setup::DWORD expectedEnd = setup::ERROR_NO_MORE_ITEMS) {
     // Returns the descriptions in record order, and fills `hardwareIds` with one id for each
-    // description when it is given. If the set cannot be opened, the expectation fails and the
-    // result is empty.
+    // description when it is given. `expectedEnd` is the code the reading must end with:
+    // ERROR_NO_MORE_ITEMS after the last record, or the error of a registry that a test breaks on
+    // purpose, whether the set does not open or the walk breaks off. Any other code fails the
+    // expectation, so a list cut short is not taken for a complete one.
     std::vector<std::string> out;
-    auto set = setup::SetupDiGetClassDevs(nullptr, nullptr, setup::DIGCF_PRESENT | setup::DIGCF_ALLCLASSES);
-    EXPECT_TRUE(set);
-    if (!set) return out;
+    setup::DWORD error = setup::ERROR_SUCCESS;
+    auto set = setup::SetupDiGetClassDevs(nullptr, nullptr, setup::DIGCF_PRESENT | setup::DIGCF_ALLCLASSES, &error);
+    if (!set) {
+        // A set that does not open is never a complete walk, whatever error it gives.
+        EXPECT_NE(expectedEnd, setup::ERROR_NO_MORE_ITEMS) << "the registry did not open";
+        EXPECT_EQ(error, expectedEnd);
+        return out;
+    }
     // No count is asked for first: the walk goes up index by index and ends at the first index for
     // which EnumDeviceInfo does not answer ERROR_SUCCESS.
     for (setup::DWORD i = 0;; ++i) {
         setup::SP_DEVINFO_DATA data;
-        if (set->EnumDeviceInfo(i, &data) != setup::ERROR_SUCCESS) break;
+        const setup::DWORD ended = set->EnumDeviceInfo(i, &data);
+        if (ended != setup::ERROR_SUCCESS) {
+            // Only ERROR_NO_MORE_ITEMS says that every record was read.
+            EXPECT_EQ(ended, expectedEnd) << "the walk ended at index " << i;
+            break;
+        }
         // Records of any other class are skipped for both properties, so descriptions[i] and
         // (*hardwareIds)[i] always come from the same record.
         if (data.ClassGuid != setup::GUID_DEVCLASS_IMAGE) continue;
@@ -40,9 +53,17 @@
             std::vector<uint8_t> buffer(1);
             setup::DWORD type = 0, required = 0, e;
             while ((e = set->GetDeviceRegistryProperty(data, property, &type, buffer.data(), setup::DWORD(buffer.size()),
-                                                       &required)) == setup::ERROR_INSUFFICIENT_BUFFER)
+                                                       &required)) == setup::ERROR_INSUFFICIENT_BUFFER) {
+                // A size that does not grow would bring the same answer for ever; the expectation
+                // below then fails on the code.
+                if (required <= buffer.size()) break;
                 buffer.resize(required);
-            EXPECT_EQ(e, setup::ERROR_SUCCESS);
+            }
+            EXPECT_EQ(e, setup::ERROR_SUCCESS) << "property " << property;
+            // The size asked for includes the terminating zero, so the value must end with one. One
+            // more is added, so that a value without it is not read past the buffer.
+            EXPECT_EQ(buffer.back(), 0) << "property " << property;
+            buffer.push_back(0);
             // The text is read up to its first zero byte. The vector is zero-filled by
             // construction and by resize, so a value the call never wrote reads as an empty
             // string.
@@ -198,6 +219,9 @@
     setup::DWORD error = 1;
     ASSERT_TRUE(setup::SetupDiGetClassDevs(nullptr, nullptr, setup::DIGCF_PRESENT | setup::DIGCF_ALLCLASSES, &error));
     EXPECT_EQ(error, setup::ERROR_SUCCESS);
+    // The walk of the open registry finds nothing present and still ends as a complete one, with
+    // ERROR_NO_MORE_ITEMS.
+    EXPECT_TRUE(RegistryDescriptions().empty());
 
     // TESSIK_USB naming a scenario that does not exist: the device list cannot be opened.
     setenv("TESSIK_USB", "sim:no-such-scenario", 1);
@@ -211,6 +235,41 @@
     // failing selection.
     unsetenv("TESSIK_USB");
     platform::DriverDevices::Use(nullptr);
+}
+
+// The registry made to fail as a broken device database would: the reading ends with the registry's
+// own error and holds just the records before it.
+TEST(VideoDevices, ARegistryThatFailsIsToldApartFromOneWithNothingMoreToList) {
+    // Two units of one model, so the expected lists do not depend on the order of the records.
+    Bus bus("device s1 PloverA period 200 pattern\n"
+            "device s2 PloverA period 200 pattern\n");
+    const std::string name = "Tessik PloverA";
+    std::vector<std::string> ids;
+    EXPECT_EQ(RegistryDescriptions(&ids), std::vector<std::string>(2, name));
+    EXPECT_EQ(ids.size(), 2u);
+
+    // Only EXPECT is used while a fault is set, so the faults are always cleared below.
+    for (int at : {0, 1}) {
+        SCOPED_TRACE("enumeration fails at index " + std::to_string(at));
+        setup::RegistryFaults faults;
+        faults.enumFailsAt = at;
+        faults.enumError = setup::ERROR_GEN_FAILURE;
+        setup::SetRegistryFaults(faults);
+        ids.clear();
+        // The records before the failing index are read, with one hardware id each.
+        EXPECT_EQ(RegistryDescriptions(&ids, setup::ERROR_GEN_FAILURE), std::vector<std::string>(size_t(at), name));
+        EXPECT_EQ(ids.size(), size_t(at));
+    }
+
+    // A set that does not open gives its own error and no records.
+    setup::RegistryFaults closed;
+    closed.openError = setup::ERROR_INVALID_DATA;
+    setup::SetRegistryFaults(closed);
+    EXPECT_TRUE(RegistryDescriptions(nullptr, setup::ERROR_INVALID_DATA).empty());
+
+    // With the faults cleared the same bus is listed in full again.
+    setup::SetRegistryFaults(setup::RegistryFaults{});
+    EXPECT_EQ(RegistryDescriptions(), std::vector<std::string>(2, name));
 }
 
 // TESSIK_USB naming a scene file with a mistake: the registry and the video-capture layer list no
@@ -501,6 +560,8 @@
         std::unique_ptr<EnumMoniker> e;
         return SystemDeviceEnum::CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &e) == S_FALSE;
     }));
+    // Empty here means that the walk reached its end with nothing present; a walk that broke off
+    // fails inside RegistryDescriptions.
     EXPECT_TRUE(RegistryDescriptions().empty());
     std::shared_ptr<CaptureFilter> stale;
     // Binding the stale entry fails and leaves the output null.
